The test for a debug switch without a helper can pass or fail for the wrong reasons. A working copy left in the home folder goes unnoticed if it is hidden or does not end in .tmp, and so does one left beside the config. A second box that opens just after the switch ends is missed. A slow machine can fail the test although nothing is wrong, and an unexpected kind of dialog crashes it. The test should catch such leftovers and late boxes, confirm which module failed and that a failure is given, and tolerate a busy machine.

The test clicks a switch button once and then expects one error box, an untouched config and no working copy left over. Several of its checks are narrower than that expectation, and some of its waits are stricter than they need to be. I want a failure here to mean that the switch misbehaved, and a pass to mean that it really left nothing behind.

The clearest gap is the search for leftovers. It calls entryList on the home folder with the name filter "*.tmp" and the filter QDir::Files. Without QDir::Hidden, Qt leaves out names that start with a dot. If the failed switch left ".svc.conf.tmp" in the home folder, the list would be empty, it would equal the empty QStringList, and the test would pass. With QDir::Hidden the list holds ".svc.conf.tmp" and the comparison fails, as it should.

The name filter is a second gap, because it ties the check to one naming scheme. A copy called "svc.conf.Xy12ab" is not hidden, yet it does not match "*.tmp", so it passes unseen today. I could guess more patterns, but every guess ages with the program. Comparing the names of the files before the click with those afterwards needs no guess: "svc.conf.Xy12ab" is simply a new name. I keep the "*.tmp" check beside this comparison, because it also covers a copy that was already there when the first listing was taken.

The same comparison suits the folder that holds the config. A tool that replaces a file often prepares the new content next to it, and nothing in the leftover check looks there now. The config itself is compared byte for byte, but a stray neighbour would not disturb that comparison. A small function, filesIn, lists the plain and hidden files of one folder, and I use it for both places. It leaves out subfolders on purpose: the private home probably holds the settings and cache trees, and those may change for reasons unrelated to a switch.

The next weakness is about time. After the signal arrives, the test goes straight to its checks and counts the recorded boxes. DebugPage promises switchFinished after its own message boxes, but a second box posted to the event loop by some other listener would open only after the count was taken. The record would hold 1 entry at that moment, and the test would pass although the user sees two boxes. I let the event loop run for 300 ms after the first signal and then check that the signal count is still 1; the box count that follows then covers that period too. A fixed wait is unavoidable here, since the absence of an event cannot be polled for, and 300 ms costs little with two data rows. ModalDialogHelper polls with a timer, so I expect it to notice a late box within that time, though its interval is still worth checking.

The opposite problem is the waits for things that must happen. QTRY_VERIFY and QTRY_COMPARE give up after 5 seconds by default, and waitForAll after 10 seconds. The test support code has WaitLimitMs, 60000 ms, for exactly such conditions on a machine busy with builds. If the window needs 8 seconds to start, the present QTRY_VERIFY fails at 5 seconds; with the longer limit the test goes on as soon as isStarted is true. These are limits and not sleeps, so a quick machine loses no time. waitForDebugModules already has a limit of its own of 60 seconds, so I leave it alone.

The answer to the error box is also more fragile than it has to be. The lambda casts the widget to QMessageBox and uses the result at once. If another kind of dialog came up, box would be null and the process would crash, taking the remaining data row with it. A null check inside the lambda would work, but the lambda exists only to save the detailed text, and DialogRecord already has a detailedText field. Using expectMessageBox with the Ok button lets the shared helper deal with the dialog, and the details can be read from the same record as the title and the text. The local string details then has no purpose.

The click itself can be misleading as well. QPushButton::click does nothing on a disabled button, so a button that is wrongly disabled shows up today only as a signal count of 0 after the timeout. Checking isEnabled first names the real cause immediately. This matters more with the longer limit, because otherwise that mistake would cost a full minute.

The signal carries more than the test reads. Arguments 1 and 2, the direction and the success flag, are compared, but argument 0, the module, and argument 3, the failure text, are not. DebugPage documents the failure text as empty only after a success or a declined question, so it must hold something here. I check that the module is "svc" and that the text is not empty. I do not pin its wording, because the box text is already compared and the signal need not repeat it exactly.

Both directions go through the same lines, so the new checks apply to switching on and to switching off. The listings are taken after the start-up box has been answered and immediately before the click, so files created during start-up are not blamed on the switch.

Nothing in the program has to change for this. The one assumption I make is that a failed switch creates no other plain file directly in the home folder. That is probably so, and if it were not, the file would be a leftover of the very kind this test is meant to find.

@@ -15,6 +15,16 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+// How long the event loop runs on after the switch has ended, so that a second box or a second
+// end that follows it is seen.
+static constexpr int SettleMs = 300;
+
+// The names of the files in folder, hidden ones included; its subfolders are left out.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Each data row starts the config in the state its direction switches away from, and clicks the
 // matching button once.
@@ -60,9 +70,9 @@
     if (rollback)
         dialogs.expectMessageBox(QMessageBox::No);
     window.show();
-    QTRY_VERIFY(MainWindowAccess::isStarted(window));
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowAccess::isStarted(window), KroTest::WaitLimitMs);
     MainWindowAccess::waitForDebugModules(window);
-    QVERIFY(dialogs.waitForAll());
+    QVERIFY(dialogs.waitForAll(KroTest::WaitLimitMs));
     // Only the debug mode left on at start brings up a box before the click.
     QCOMPARE(dialogs.records().size(), rollback ? 1 : 0);
     // Cleared so the checks below count only the box caused by the click.
@@ -74,19 +84,31 @@
     // was.
     const QString tipBefore = list->currentItem()->toolTip();
 
-    QString details;
-    // Keeps the box's detailed text for the check below, then dismisses the box with Ok.
-    dialogs.expect([&details](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        details = box->detailedText();
-        box->button(QMessageBox::Ok)->click();
-    });
+    // Listed right before the click, so that any file the failed switch leaves stands out,
+    // whatever its name.
+    const QStringList homeFilesBefore = filesIn(KroTest::homePath());
+    const QStringList configDirFilesBefore = filesIn(dir.path());
+
+    // The helper records the box, its details included, before it presses Ok.
+    dialogs.expectMessageBox(QMessageBox::Ok);
     QSignalSpy finished(window.findChild<DebugPage *>(), &DebugPage::switchFinished);
-    window.findChild<QPushButton *>(rollback ? "rollbackModePb" : "debugModePb")->click();
-    QTRY_COMPARE(finished.count(), 1);
+    auto *button = window.findChild<QPushButton *>(rollback ? "rollbackModePb" : "debugModePb");
+    // A click on a disabled button does nothing, and the wait below would only time out.
+    QVERIFY(button->isEnabled());
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, KroTest::WaitLimitMs);
+    // The switch ends once; the boxes are counted after this wait as well.
+    QTest::qWait(SettleMs);
+    QCOMPARE(finished.count(), 1);
+    // Argument 0 is the module of the clicked row.
+    auto *module = finished.at(0).at(0).value<DebugModuleObject *>();
+    QVERIFY(module);
+    QCOMPARE(module->name(), QStringLiteral("svc"));
     // Argument 1 is the direction and argument 2 is false, as the switch did not happen.
     QCOMPARE(finished.at(0).at(1).toBool(), rollback);
     QCOMPARE(finished.at(0).at(2).toBool(), false);
+    // Argument 3 says what went wrong; it is empty only when nothing did.
+    QVERIFY(!finished.at(0).at(3).toString().isEmpty());
 
     QCOMPARE(dialogs.records().size(), 1);
     const KroTest::DialogRecord box = dialogs.last();
@@ -98,12 +120,17 @@
                                      .arg(config)),
              qPrintable(box.text));
     // The details carry the bus error name.
-    QVERIFY2(details.contains(QStringLiteral("ServiceUnknown")), qPrintable(details));
+    QVERIFY2(box.detailedText.contains(QStringLiteral("ServiceUnknown")),
+             qPrintable(box.detailedText));
     QCOMPARE(list->currentItem()->toolTip(), tipBefore);
     QCOMPARE(KroTest::readAll(config), content);
-    // No working copy is left in the home folder.
-    QCOMPARE(QDir(KroTest::homePath()).entryList({QStringLiteral("*.tmp")}, QDir::Files),
+    // No working copy is left in the home folder, be it hidden or not.
+    QCOMPARE(QDir(KroTest::homePath())
+                 .entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden),
              QStringList());
+    // Nor is there a new file of any other name, there or beside the config.
+    QCOMPARE(filesIn(KroTest::homePath()), homeFilesBefore);
+    QCOMPARE(filesIn(dir.path()), configDirFilesBefore);
     // The list is usable again once the failed switch is over.
     QVERIFY(window.findChild<QListWidget *>(QStringLiteral("debugLW"))->isEnabled());
 }
